The hook tests only look at the callback's side of an event and never at what the window gets. `hookSeesAndSwallowsEvents` would still pass if the swallowed key press reached the window anyway, and the slots whose callbacks return false would still pass if the event were lost. The tests should establish that a swallowed key press stays away from the window and arrives again once the window is unhooked. They should also establish that an event the callback declines arrives, and that the callback runs before the window. The controls hook widgets they do not own, so both outcomes matter.

The contract in `window_hooks.h` has two halves. The callback sees every event of the window first, and its return value then decides the rest: true swallows the event, false lets the window handle it as before. The hook slots test the first half only. They count callback runs or collect strings inside the callback, and they ask for the owner. None of them asks whether the window's own handler got the event.

The gap is clearest in `hookSeesAndSwallowsEvents`. Its callback returns true for a `QEvent::KeyPress` and raises `seen` while doing so. After one key press the slot expects `seen` to be 1, and after unhooking it sends the same key and expects `seen` to remain 1. Both checks describe the callback. The window is a plain `QWidget`, which offers the test no record of what it received, so the word "Swallows" in the slot's name has no check behind it.

Suppose the filter called the callback but dropped its result and always returned false. With the present checks the key press raises `seen` from 0 to 1, unhooking succeeds, the second key press leaves `seen` at 1, and the slot passes although the window handled a key that should have been swallowed. With a count on the window's side, the first key press gives a window count of 1 where 0 is expected, and the slot fails at that point.

The opposite mistake is hidden as well. In `hookingTwiceKeepsTheFirst` both callbacks return false, and the slot sends one `QEvent::User`. If the filter swallowed that event regardless, `calls` would still be `{"first"}` and the slot would pass. Once the window's side is counted, that fault gives 0 where 1 is expected. This matters because the controls put these hooks on widgets they do not own, and such a widget has to go on working for every event the callback leaves alone.

The tests therefore need a window that records what reaches it. I use a small `QWidget` subclass that overrides `event()`, notes the event's type and passes the event on to `QWidget::event()`. The override sits behind the event filters, since Qt runs an object's filters before it calls the object's `event()`. A swallowed event therefore leaves no note, while a declined one leaves exactly one. Overriding `keyPressEvent()` would serve the key press but not the `QEvent::User` that the other slots send, so `event()` is the better single place.

I also consider checking the return value of `QCoreApplication::sendEvent`, which would need no new class. It does not separate the cases well. A filter that swallows an event makes the call return true, but so does an ordinary handler that recognises the event. The accepted flag of the key event has a similar weakness, because it depends on what the widget does with the key. A record made in the window's own handler answers the question directly.

A widget also gets events by itself, for example while it is being set up, so a total of all events would be fragile. The record is therefore queried by type, and the slots ask only about `QEvent::KeyPress` and `QEvent::User`, which they send themselves. The windows are never shown and no other input is simulated, so the expected counts are exact: 0 or 1. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`.

In the first slot I send a `QEvent::User` before the key press. The callback returns false for it, so `seen` stays 0 and the window has received one. The key press then gives `seen` 1 and a window count of 0 for `QEvent::KeyPress`. After unhooking, the same key leaves `seen` at 1 and brings the window's count to 1. That last value is important: it shows that the earlier 0 comes from the hook and not from a window that could never receive the key, and it confirms that unhooking gives the window its events back.

The header also promises that the callback comes first, and `hookingTwiceKeepsTheFirst` is a good place for that. Its first callback can read the window's count at the moment it runs. I start the variable at -1, so a callback that never ran cannot look like a correct 0. The expected values are 0 inside the callback and 1 after the send, which together establish the order and the single delivery.

`hookWithoutOwner` only inspects the owner and the hooked state today. A hook with a null owner is the case where special handling could most easily lose an event, so I send a `QEvent::User` there too and expect it to arrive once. I do not assert anything about the callback in that slot, because its purpose is the missing owner. The present checks all stay as they are, and only test code is involved, so the library behaves as before.

@@ -6,10 +6,30 @@
 #include "shelvix_test_support.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
 using namespace qv::shelvix;
+
+// A window that notes the type of every event that reaches its own handler. Event filters run
+// before that handler, so an event that a hook swallows leaves no note here, while one that the
+// hook only looks at does.
+class RecordingWindow final : public QWidget
+{
+public:
+    int received(QEvent::Type type) const { return int(m_types.count(type)); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        m_types << e->type();
+        return QWidget::event(e);
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+};
 
 // The slots build their own widgets on the stack, so a hook left in place by one test dies with
 // its window and does not reach the next. A slot whose name ends in _data fills the rows for the
@@ -21,36 +41,56 @@
 private Q_SLOTS:
     void hookSeesAndSwallowsEvents()
     {
-        QWidget window;
+        RecordingWindow window;
         QObject owner;
         int seen = 0;
         // The count sits to the right of &&, so it rises for key presses alone; the callback then
         // returns true for them and false for other events, such as those a widget gets by itself.
         QVERIFY(HookWindowProc(&window, [&](QObject *, QEvent *e) { return e->type() == QEvent::KeyPress && ++seen; }, &owner));
         QCOMPARE(ObjectFromWindow(&window), &owner);
+        // The callback returns false for this event, so the window has to get it.
+        QEvent user(QEvent::User);
+        QCoreApplication::sendEvent(&window, &user);
+        QCOMPARE(seen, 0);
+        QCOMPARE(window.received(QEvent::User), 1);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &key);
         QCOMPARE(seen, 1);
+        // The callback returned true for the key, so the window must not have got it.
+        QCOMPARE(window.received(QEvent::KeyPress), 0);
         QVERIFY(UnhookWindowProc(&window));
         // The same key is sent again: a count still at 1 shows that unhooking took the callback
-        // off, not just the owner entry.
+        // off, not just the owner entry. The window now gets the key, which also shows that the
+        // 0 above was the hook's doing.
         QCoreApplication::sendEvent(&window, &key);
         QCOMPARE(seen, 1);
+        QCOMPARE(window.received(QEvent::KeyPress), 1);
         QVERIFY(ObjectFromWindow(&window) == nullptr);
     }
 
     void hookingTwiceKeepsTheFirst()
     {
-        QWidget window;
+        RecordingWindow window;
         QObject first, second;
         QStringList calls;
-        QVERIFY(HookWindowProc(&window, [&](QObject *, QEvent *e) { if (e->type() == QEvent::User) calls << "first"; return false; }, &first));
+        // What the window has received by the time the callback runs; -1 if it never runs.
+        int receivedBefore = -1;
+        QVERIFY(HookWindowProc(&window, [&](QObject *, QEvent *e) {
+            if (e->type() == QEvent::User) {
+                calls << "first";
+                receivedBefore = window.received(QEvent::User);
+            }
+            return false;
+        }, &first));
         // The second call also returns true although its callback and owner are dropped. True
         // therefore means that the window is hooked, not that this caller's callback will run.
         QVERIFY(HookWindowProc(&window, [&](QObject *, QEvent *e) { if (e->type() == QEvent::User) calls << "second"; return false; }, &second));
         QEvent user(QEvent::User);
         QCoreApplication::sendEvent(&window, &user);
         QCOMPARE(calls, QStringList{"first"});
+        // The callback comes before the window, and its false passes the event on once.
+        QCOMPARE(receivedBefore, 0);
+        QCOMPARE(window.received(QEvent::User), 1);
         QCOMPARE(ObjectFromWindow(&window), &first);
     }
 
@@ -63,12 +103,16 @@
 
     void hookWithoutOwner()
     {
-        QWidget window;
+        RecordingWindow window;
         QVERIFY(HookWindowProc(&window, [](QObject *, QEvent *) { return false; }, nullptr));
         // A null owner is allowed, so a null result here does not prove that a window is unhooked;
         // IsWindowHooked is what tells the two apart.
         QVERIFY(ObjectFromWindow(&window) == nullptr);
         QVERIFY(IsWindowHooked(&window));
+        // The missing owner does not cost the window its events.
+        QEvent user(QEvent::User);
+        QCoreApplication::sendEvent(&window, &user);
+        QCOMPARE(window.received(QEvent::User), 1);
     }
 
     void aHookThatCannotBeInstalledSaysSo()
